The tests for comparing local files with the server's digests look only at the match result and the read error. They run without a progress reporter, so a wrong byte count would go unnoticed, although the person waiting for a long check sees exactly that number. Please cover it: the bytes of a file should be added to the record passed in for it, the stage should be reported as given, and the one-file form should behave the same way. After a read that fails partway, later files and a retry should be counted from their own records.

The existing test for a failed read builds `LocalHashes` with `Context::background()`, and that context has no reporter. In this program a context without a reporter reports nowhere, so whatever `matches` says about progress is dropped. The assertions look at `EIO` and at three boolean results. The one-file test ends the same way, with a comparison against `c.matches`. The byte count is part of what `matches` promises, since its header comment says the progress record is reported with the bytes read, yet nothing here looks at it.

The gap matters most in the failed-read test. Its comment says that a broken read leaves nothing of the file in the hasher. `LocalHashes` also keeps a `BackupProgress` member of its own between calls, so the count can go stale in the same way as the hasher. If the partial count of the large file survived the failure, the next file would be reported with too many bytes while its digest still matched, and the test would pass.

I want to see the reports without changing how the code is called. `withProgress` already gives a child context with a reporter, so the fixture can offer `reporting()`, which stores every record in a `reports_` vector. The alternative is to wrap a reader in `ProgressCountingReader` and check that directly, but that would test the helper and not whether `LocalHashes` starts each file from the right record. The lambda captures `this`, which is safe because the contexts are locals of the test body and the fixture outlives them.

The check itself belongs in one place, `expectCounted`, because several calls need it. It requires at least one report, the given stage in every report, a byte count that never falls below the starting value or the previous report, and a last value equal to the start plus the file's size. It then clears `reports_`, so each call judges only one file. I deliberately do not pin how many reports arrive or how large each step is. Those depend on the buffer size and on whether the read at the end of the file reports once more, and neither is a promise worth freezing.

In the failed-read test I call `reports_.clear()` after the failure and make no claim about how far the count got. The size of the first read is probably decided by the internal buffer, so an exact partial value would tie the test to it. What matters is what follows. The three existing comparisons keep their arguments and expected values, and each gets a count check after it. The last one has a digest that does not match, but the file still has to be read to find that out, so its 10 bytes count as well.

Some concrete values show the difference. The large file is 1,048,586 bytes and `small` is 10 bytes. Suppose the first read delivered 65,536 bytes before the `EIO`, and that number stayed in the count. The next file would then finish at 65,546 bytes. Under the present lines the result is still `true` and nothing complains. Under the new lines `expectCounted({}, next.size)` expects 10 and fails. For the retry of the large file, the expected end is 1,048,586, with no share of the broken attempt added.

Those calls pass an empty record, so they cannot tell a count that starts from the caller's record from one that always starts at zero. A separate test covers that. Its record has the stage "check" and 5,000 bytes. The large file must end at 1,053,586. The record is then advanced by that file's size, as a run would plausibly do, and the small file must end at 1,053,596. Adding the bytes twice or ignoring the starting value would both show up here.

The same test finishes with `matchesLocalHash`, using `sha256Hex(small)` and the record advanced once more, so the last report must be 1,053,606. I leave the table of digest spellings alone. For text that is not a lower-case digest, the function may well answer without reading the file, and demanding a byte count there would assert something its comment does not promise.

Besides this, the file needs `<vector>` for the stored records, and the comment above the failed-read test has to mention the byte count next to the hasher. No existing assertion is loosened, and the comparison code itself is not touched. The new checks rest on the documented behaviour of the progress record, so they should hold with the program as it stands. I still have to run them to confirm that.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +33,36 @@
     EXPECT_EQ(::utimensat(AT_FDCWD, dir_.file(rel).c_str(), times, 0), 0);
     return {rel, static_cast<int64_t>(content.size()), kMtime};
   }
+  // A context whose progress records land in reports_.
+  Context reporting() {
+    return withProgress(Context::background(), [this](const BackupProgress& p) { reports_.push_back(p); });
+  }
+  // The records reported since the last call are start with the bytes read
+  // added: never falling, and size more than start in the end.
+  void expectCounted(const BackupProgress& start, int64_t size) {
+    ASSERT_FALSE(reports_.empty());
+    int64_t bytes = start.bytes;
+    for (const BackupProgress& p : reports_) {
+      EXPECT_EQ(p.stage, start.stage);
+      EXPECT_GE(p.bytes, bytes);
+      bytes = p.bytes;
+    }
+    EXPECT_EQ(bytes, start.bytes + size);
+    reports_.clear();
+  }
   test::TempDir dir_;
   std::optional<fs::Root> root_;
+  std::vector<BackupProgress> reports_;
 };
 
 // A read that fails halfway through a large file leaves nothing of it in
-// the hasher: the next file checked is judged by its own digest.
+// the hasher or the byte count: the next file checked is judged by its own
+// digest and counted by its own bytes.
 TEST_F(LocalHashesTest, AFailedReadLeavesTheNextFileItsOwnDigest) {
   const std::string large((1 << 20) + 10, 'L'), small = "small file";
   const FileItem big = put("d/big", large), next = put("d/next", small);
   CopyTarget target(*root_);
-  LocalHashes hashes(Context::background(), target);
+  LocalHashes hashes(reporting(), target);
   test::FaultFileSystem faults;
   {
     fs::ScopedFileSystem scoped(faults);
@@ -51,9 +71,13 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().sysErrno(), EIO);
   }
+  reports_.clear();
   EXPECT_EQ(hashes.matches(next, sha256(small), {}).value(), true);
+  expectCounted({}, next.size);
   EXPECT_EQ(hashes.matches(big, sha256(large), {}).value(), true);
+  expectCounted({}, big.size);
   EXPECT_EQ(hashes.matches(next, sha256("other"), {}).value(), false);
+  expectCounted({}, next.size);
 }
 
 // The one-file form takes the server's digest as text: only lower-case
@@ -75,5 +99,26 @@
   }
 }
 
+// The bytes of a file go onto the record given for it, whose stage is
+// reported as it came; the one-file form does the same.
+TEST_F(LocalHashesTest, TheBytesReadAreAddedToTheGivenRecord) {
+  const std::string large((1 << 20) + 10, 'L'), small = "small file";
+  const FileItem big = put("d/big", large), next = put("d/next", small);
+  CopyTarget target(*root_);
+  const Context ctx = reporting();
+  LocalHashes hashes(ctx, target);
+  BackupProgress record;
+  record.stage = "check";
+  record.bytes = 5000;
+  EXPECT_EQ(hashes.matches(big, sha256(large), record).value(), true);
+  expectCounted(record, big.size);
+  record.bytes += big.size;
+  EXPECT_EQ(hashes.matches(next, sha256(small), record).value(), true);
+  expectCounted(record, next.size);
+  record.bytes += next.size;
+  EXPECT_EQ(matchesLocalHash(ctx, target, {next.path, next.size, next.mtime, sha256Hex(small)}, record).value(), true);
+  expectCounted(record, next.size);
+}
+
 }  // namespace
 }  // namespace molvex::backup
